The distance rule for publishing fixes takes every reported place at face value. With a small `distance_m`, the scatter of a poor fix alone can exceed that distance, so a device that stands still keeps publishing. When an epoch states the horizontal error of its fix, the distance rule should require a move that stands out from that error, within a fixed limit, so that a nonsensical error cannot silence it. Epochs without such an error must behave as before.

`way_is_gone` compares the distance between the last published place and the place of the epoch with `rate.distance_m`, and nothing else. The comparison treats both places as exact. A receiver under trees or between buildings easily scatters by several metres, so a `distance_m` of a few metres is met by noise, and the rule publishes moves that did not happen. The epoch often has what is needed to tell the difference: `GnssEpoch` carries an optional `errors` with standard deviations in metres, and `way_is_gone` does not look at it.

I want to keep `distance_m` as the minimum and raise the required distance only when the stated error calls for it. The combined horizontal error is the `std::hypot` of the latitude and longitude deviations. If either of those is absent, the `major` and `minor` axes of the error ellipse give the same kind of figure. I leave `rms` out, because in GST it describes the range residuals and not the place. Requiring twice the combined error is a reasonable margin for one fix. The error of the place that was published last would matter too, but `MqttRate` has no member for it, and twice the current error is enough to suppress most of the scatter.

An alternative is to drop fixes with a large error altogether. That would also suppress what the time rule asks for, and a poor place is still worth having once its time has come. `MqttRate` is documented as publishing on time or distance, whichever is sooner, so the error belongs in the distance test alone. Adding the error to `distance_m` is another option, but it would delay publishing even where the set distance is already far larger than the scatter. Taking the larger of the two avoids that.

Take `distance_m` of 5 and an epoch with a latitude error of 3 m and a longitude error of 4 m. The combined error is 5 m, so the required distance becomes 10 m. A place 7 m away passes today, since 7 is at least 5, and it no longer passes afterwards. A place 12 m away passes in both cases. With `distance_m` of 50 the same errors change nothing, because 50 is larger than 10.

The values come from sentences that may be hostile or simply wrong, so the part that comes from the error needs a limit. Errors of 300 m and 400 m would otherwise demand 1000 m, and a device that relies on distance alone could stay silent for a long time. I limit this part to 100 m, so a place 120 m away still counts with a `distance_m` of 5. An epoch without `errors`, or with only half of each pair, contributes 0 and keeps the plain comparison. A `distance_m` of 0 still switches the distance rule off, since that check comes first.

Tests should pin down the 7 m and 12 m cases, the fallback to `major` and `minor`, an epoch with only one deviation, and the limit. One more should check that a fix with a large error is still published when its time is over; that probably holds already, because `time_is_over` does not receive the epoch. The existing rate tests probably build fixes without `errors`, in which case their results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,11 @@
 // Epochs come some milliseconds sooner or later than their time says: one that is a little early counts, else
 // every tenth of a chip that gives one a second would often be the eleventh.
 constexpr double kEarlyS = 0.1;
+
+// A place that is less than so many of its standard deviations away may be the same place still. Nonsense
+// from the chip must not keep a device silent: beyond the most, the error counts no further.
+constexpr double kDoubtErrors = 2;
+constexpr double kMostDoubtM = 100;
 
 bool time_is_over(const MqttRate& rate, std::chrono::steady_clock::time_point now) {
     const double gone = std::chrono::duration<double>(now - *rate.published).count();
@@ -22,9 +28,30 @@
         std::chrono::duration<double>(rate.every_s));
 }
 
+// Standard deviation of the place, metres, both directions together; none when the epoch does not say it.
+std::optional<double> place_error(const GnssEpoch& epoch) {
+    if (!epoch.errors) {
+        return std::nullopt;
+    }
+    const GnssErrors& errors = *epoch.errors;
+    if (errors.latitude && errors.longitude) {
+        return std::hypot(*errors.latitude, *errors.longitude);
+    }
+    if (errors.major && errors.minor) {
+        return std::hypot(*errors.major, *errors.minor);
+    }
+    return std::nullopt;
+}
+
+// Metres from the published place that count as a way: those that are set, or more when the error is large.
+double way_needed(const MqttRate& rate, const GnssEpoch& epoch) {
+    const double doubt = kDoubtErrors * place_error(epoch).value_or(0);
+    return std::max(rate.distance_m, std::min(doubt, kMostDoubtM));
+}
+
 bool way_is_gone(const MqttRate& rate, const GnssEpoch& epoch) {
     return rate.distance_m > 0 && mqtt_rate_distance(rate.latitude, rate.longitude, *epoch.latitude,
-                                                     *epoch.longitude) >= rate.distance_m;
+                                                     *epoch.longitude) >= way_needed(rate, epoch);
 }
 
 } // namespace
